The vertex table doubles its slots as soon as they are more than half full, so a mesh with 600 distinct vertices already takes 2048 slots. Filling them further is not an option as things stand, because looking up a vertex that is absent walks to the next empty slot and reads an entry at each taken slot on the way.

Let the slots fill to three quarters before they double, while lookups of absent vertices stay short. Vertex indices, counts, stored data and returned bucket numbers must stay as they are; only the size and arrangement of `slots` may differ.

The table uses plain linear probing. `slotOf` starts at `hash & mask` and moves on one slot at a time until it finds an equal entry or reaches `kEmpty`. For a present key the walk ends at the match. For an absent key the only possible end is an empty slot, however early it might have been clear that the key cannot be further on. Each taken slot on the way costs a read of `t.entries[index]` to compare the stored hash, and that read probably lands far from the previous one.

That is why `append` keeps the slots at most half full. With well-spread hashes, the usual estimate for linear probing is about 2.5 slots for an absent key at half load and about 8.5 at three quarters. Every new vertex is an absent key first, so raising the limit alone would make the building of a mesh more expensive exactly where the table does most of its work.

The price of the low limit is space. The 513th entry in 1024 slots doubles them to 2048, so 600 entries hold 8192 bytes of `u32` slots, of which fewer than a third are in use. The same happens at every doubling: 1500 entries need 4096 slots.

The walk for an absent key can end earlier if a run of taken slots has an order. I keep the entries of a run in the order of the slots their hashes choose. An entry's distance from its chosen slot then tells a probe whether its key can still follow: if the entry at the current slot is closer to its own chosen slot than the probe is to its start, that entry chose a later slot, and so did everything after it in the run. The key would have to stand before it, so it is absent.

This needs no new storage, which matters because `slots` holds only entry indices and the layout of `VertexTable` is declared elsewhere. `VertexTableEntry` already carries the full hash, so the distance is `(slot - hash) & mask`. The subtraction is unsigned and the slot count is a power of two, so it also holds around the end: an entry whose hash chooses slot 1023 of 1024 and which stands in slot 0 has distance (0 - 1023) & 1023, which is 1.

I considered two other ways. Quadratic probing would break up long runs, but an absent key would still have to reach an empty slot, and the walk would jump around in `slots`. Keeping part of the hash beside each index would save entry reads, but the slots are plain `u32` indices, and taking bits from them would limit how many vertices a table can hold. Ordering the runs uses only what is already stored.

The main consequence is that an absent key's place may now be taken. Today `vertexTableInsert` and `vertexTableAdd` look at `table.slots[slot]` and treat anything other than `kEmpty` as a match. With ordered runs the slot can hold a different vertex that has to move, and that test would merge two unequal vertices. So the probe has to return two things, the slot and the index of the equal entry, with `kEmpty` as the index when there is none. All three public functions that probe then decide on the index alone.

Putting a new entry in place means writing its index into the slot and moving the rest of the run one slot on, up to the first empty slot. The order is kept because the new entry goes behind those that chose the same or an earlier slot and before those that chose a later one. Which slots are taken does not depend on the order, so the shift ends at the same empty slot that plain probing would fill. It touches only neighbouring `u32` values in `slots` and reads no entry, which is where an insertion saves compared with walking the whole run.

A small example shows the difference. Take 1024 slots where entries 0 and 1 have hash 5, entry 2 has hash 6 and entry 3 has hash 7, standing in slots 5 to 8, with slot 9 empty. A lookup for an absent key with hash 5 visits slots 5, 6, 7, 8 and 9 today. Under the new rule it passes slots 5 and 6, where the distances are equal, and stops at slot 7, because entry 2 is at distance 1 and the probe is at distance 2.

If that key is then added, it becomes entry 4 in both cases. Today it goes into slot 9. With ordered runs it goes into slot 7, entry 2 moves to slot 8 and entry 3 to slot 9. A later lookup of entry 3 starts at slot 7, meets distances 2 and 2 against its own 0 and 1, goes on, and finds the match in slot 9. Entries with an equal distance must therefore be passed, not stopped at, which makes the comparison "at least" and not "greater than".

`grow` has to follow the same rule, since it places entries straight into the new slots. If it kept filling the first empty slot, the order would be broken after the first doubling and lookups could stop before reaching a present vertex. Its walk uses the same stopping test and the same shift, still with the stored hashes. It needs no comparison of keys, because all entries are already distinct.

With that in place the limit becomes three quarters. 768 entries in 1024 slots give 3072 on both sides of the comparison and do not grow; the 769th gives 3076 against 3072 and doubles them. So 600 entries stay at 1024 slots, or 4096 bytes, and 1500 entries stay at 2048. Not every size gains: 900 entries take 2048 slots under either limit. At least a quarter of the slots is free after each insertion, so both the probe and the shift always end. I do not go higher, because present keys pay too: their average walk rises from about 1.5 slots at half load to about 2.5, and ordering evens those walks out without shortening their average.

Callers get the same results. An index is still the entry count at the time of insertion, `data` and `entries` are still filled in order of first addition, and `vertexTableInsert` still returns 0 or the `hashVertex` bucket. The converter takes its mesh indices and vertex counts from `vertexTableAdd` and `vertexTableCount`, so its output should not change. What differs is the length and arrangement of `slots`, and it still has to be checked that nothing reads that member directly.

A test should cross both doublings: add 2000 distinct keys, check after each one that its index is the previous count, and then find all of them again along with a set of absent keys that must give -1. Because the slot hash is keyed at random for each run, a test cannot choose colliding keys, so it should rely on volume, and it should include keys of different lengths. Checking the slot count at 768 and 769 entries would pin the new limit.

@@ -1,15 +1,18 @@
 /*
  * Merges equal vertex keys with an open-addressing table: entries record each distinct vertex's
  * hash, offset and float count in order of first addition, data holds their floats back to back,
- * and slots map probe positions to entry indices with linear probing. Slot hashes come from
- * SipHash-1-3 under a key drawn once per process. The slots start at 1024 and double whenever
- * entries exceed half of them, so a probe always reaches an empty slot. hashVertex is a separate
+ * and slots map probe positions to entry indices with ordered linear probing: within a run of
+ * taken slots the entries stand in the order of the slots their hashes choose, so a probe for an
+ * absent key ends at the first entry that chose a later slot. Slot hashes come from SipHash-1-3
+ * under a key drawn once per process. The slots start at 1024 and double whenever entries exceed
+ * three quarters of them, so there is always an empty slot to end a run. hashVertex is a separate
  * fixed hash whose bucket only vertexTableInsert returns.
  */
 #include "tools/converter/vertextable.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -91,23 +94,51 @@
         sipHash(reinterpret_cast<const u8*>(key), static_cast<std::size_t>(floats) * sizeof(f32)));
 }
 
-// The slot holding key, or the empty slot where it belongs.
-u32 slotOf(const VertexTable& t, const f32* key, i32 floats, u32 hash) {
-    // The slot count is always a power of two, so the mask wraps the probe.
+// Where the probe for a key ends. index is the entry equal to the key, or kEmpty when there is
+// none; slot is then where the key belongs, and may hold another entry that has to move on.
+struct Probe {
+    u32 slot;
+    u32 index;
+};
+
+// Whether a probe for hash has to look at slot and go on behind it. It ends at an empty slot, and
+// at an entry closer to the slot its own hash chooses than the probe is to its start: that entry
+// and the rest of its run chose later slots, so the key cannot follow.
+bool probeGoesOn(const VertexTable& t, u32 hash, u32 slot) {
+    u32 index = t.slots[slot];
+    if (index == kEmpty) {
+        return false;
+    }
+    // The slot count is always a power of two, so the mask takes distances around the end: from
+    // slot 1023 of 1024 to slot 0 it is (0 - 1023) & 1023 = 1.
+    u32 mask = static_cast<u32>(t.slots.size()) - 1;
+    return ((slot - t.entries[index].hash) & mask) >= ((slot - hash) & mask);
+}
+
+Probe probeFor(const VertexTable& t, const f32* key, i32 floats, u32 hash) {
     u32 mask = static_cast<u32>(t.slots.size()) - 1;
     u32 bytes = static_cast<u32>(floats) * sizeof(f32);
-    for (u32 slot = hash & mask;; slot = (slot + 1) & mask) {
+    u32 slot = hash & mask;
+    for (; probeGoesOn(t, hash, slot); slot = (slot + 1) & mask) {
         u32 index = t.slots[slot];
-        if (index == kEmpty) {
-            return slot;
-        }
         const VertexTableEntry& e = t.entries[index];
         // Comparing the stored hash and length first avoids most memcmp calls and keeps keys of
         // different lengths apart.
         if (e.hash == hash && e.floats == static_cast<u32>(floats) &&
             std::memcmp(t.data.data() + e.offset, key, bytes) == 0) {
-            return slot;
+            return {slot, index};
         }
+    }
+    return {slot, kEmpty};
+}
+
+// Puts index into slot and moves the entries from there to the next empty slot one slot on, which
+// keeps the run in order.
+void shiftIn(VertexTable& t, u32 index, u32 slot) {
+    u32 mask = static_cast<u32>(t.slots.size()) - 1;
+    while (index != kEmpty) {
+        std::swap(index, t.slots[slot]);
+        slot = (slot + 1) & mask;
     }
 }
 
@@ -122,23 +153,27 @@
         if (index == kEmpty) {
             continue;
         }
-        u32 slot = t.entries[index].hash & mask;
-        while (t.slots[slot] != kEmpty) {
+        u32 hash = t.entries[index].hash;
+        u32 slot = hash & mask;
+        while (probeGoesOn(t, hash, slot)) {
             slot = (slot + 1) & mask;
         }
-        t.slots[slot] = index;
-    }
-}
-
-void append(VertexTable& t, const f32* key, i32 floats, u32 hash, u32 slot) {
-    t.slots[slot] = static_cast<u32>(t.entries.size());
+        shiftIn(t, index, slot);
+    }
+}
+
+// Adds key as a new entry, at the slot where its probe ended, and returns the entry's index.
+u32 append(VertexTable& t, const f32* key, i32 floats, u32 hash, u32 slot) {
+    u32 index = static_cast<u32>(t.entries.size());
+    shiftIn(t, index, slot);
     t.entries.push_back({hash, static_cast<u32>(t.data.size()), static_cast<u32>(floats)});
     t.data.insert(t.data.end(), key, key + floats);
-    // The slot passed in is used before growing, since grow moves entries; the 513th entry in 1024
+    // The slot passed in is used before growing, since grow moves entries; the 769th entry in 1024
     // slots doubles them to 2048.
-    if (t.entries.size() * 2 > t.slots.size()) {
+    if (t.entries.size() * 4 > t.slots.size() * 3) {
         grow(t);
     }
+    return index;
 }
 
 } // namespace
@@ -158,7 +193,7 @@
     if (table.slots.empty()) {
         return -1;
     }
-    u32 index = table.slots[slotOf(table, key, floats, slotHash(key, floats))];
+    u32 index = probeFor(table, key, floats, slotHash(key, floats)).index;
     return index == kEmpty ? -1 : static_cast<i32>(index);
 }
 
@@ -167,11 +202,11 @@
         grow(table);
     }
     u32 hash = slotHash(key, floats);
-    u32 slot = slotOf(table, key, floats, hash);
-    if (table.slots[slot] != kEmpty) {
+    Probe probe = probeFor(table, key, floats, hash);
+    if (probe.index != kEmpty) {
         return 0;
     }
-    append(table, key, floats, hash, slot);
+    append(table, key, floats, hash, probe.slot);
     return static_cast<i32>(
         hashVertex(reinterpret_cast<const u8*>(key), floats * static_cast<i32>(sizeof(f32))));
 }
@@ -181,14 +216,12 @@
         grow(table);
     }
     u32 hash = slotHash(key, floats);
-    u32 slot = slotOf(table, key, floats, hash);
-    u32 index = table.slots[slot];
-    if (index == kEmpty) {
-        // The new vertex's index is the entry count before appending.
-        index = static_cast<u32>(table.entries.size());
-        append(table, key, floats, hash, slot);
-    }
-    return index;
+    Probe probe = probeFor(table, key, floats, hash);
+    if (probe.index != kEmpty) {
+        return probe.index;
+    }
+    // The new vertex's index is the entry count before appending.
+    return append(table, key, floats, hash, probe.slot);
 }
 
 void vertexTableClear(VertexTable& table) {
